The output of the reports benchmark can mislead whoever reads it. A time over its limit is called BELOW TARGET while excess memory is called OVER, and peak memory that could not be read is shown as -1 MB and passes as ok. Failed baseline queries still look like measurements, and the whole-month list is labelled refused even when it fits a sheet and is saved. I want one line layout, OVER TARGET for both kinds of excess, plain wording for unknown, failed and unexpected outcomes, an explanation of the ratio, and the period the timed list covers.

The benchmark exists to be read by a person, so its printed text is its user interface. At present most of the lines have their own printf with its own idea of layout and wording, and only the two time verdicts share one. The timings themselves are fine. The trouble is what the lines say about them in the less usual cases, and that two lines judging the same kind of thing use different words.

The first case is the verdict wording. verdict prints "ok" when seconds <= target and "BELOW TARGET" otherwise. For a time with an upper limit that reads backwards: with seconds at 2.5 and target at 2.0, the present line ends in "ratio 0.80 BELOW TARGET", although 2.5 is above 2.0. The memory judgement in the prescription list line says "OVER" for the same situation. I use "OVER TARGET" in both, so the same example ends in "ratio 0.80 OVER TARGET". The comparison stays seconds <= target.

The ratio also needs a word of explanation, because it is target divided by measured time, and a reader may just as well assume the inverse. I print one sentence before the measurements saying that 1 or more meets the target. Because the ratio has two decimals, a time a hair over its limit can show 1.00 next to "OVER TARGET". The word is decided by the comparison and not by the rounded figure, so it remains the thing to trust.

The second case is worse, because it passes a check that never took place. peakMegabytes gives -1 when it cannot read the figure, and the present list line tests listPeak <= 300. With listPeak at -1 it prints "peak client memory -1 MB (target <= 300 MB) ok". Under the new lines the figure is "unknown" and the remark is "target <= 300 MB  NOT CHECKED". A readable peak of 210 gives "210 MB" and "ok", and 350 gives "350 MB" and "OVER TARGET".

I considered making an unreadable peak end the run with an error, but that would throw away valid timings on a system that merely lacks the memory figure. Saying plainly that the limit was not checked is enough. The memory of the whole-month list has no target, so its line says "no target" and goes through the same text function, which keeps -1 out of that line too.

The third case is the pair of baseline queries. The raw query prints the size of answer.body whatever answer.status is, so an error body is reported as so many bytes of JSON. The client's query prints "(-1 rows)" on failure. I test the status against 200 for the first, and for the second I use the error that the RegisterResult already carries, whose cause() is one short line meant for a user. A raw answer with status 403 then reads "FAILED, status 403" instead of a byte count.

A failed baseline also spoils the line that divides listSeconds by queryAlone, since queryAlone then measures how long the failure took. I print the ratio only when queryOnly holds a table, and "unknown" with the reason otherwise. I do not stop the run there: the list itself is a separate measurement, and the existing check on list.fileSaved() already ends the run when that one fails.

The fourth case is the list of every record. Its label says "(refused)" before the outcome is known, and any status other than TooManyRows is printed as "UNEXPECTED" without naming it. Yet the loop above accepts the first period whose count is at most 65535, and that can be the whole month when the register holds few drug records. Saving is then the right outcome. With 3,000 records the present line calls a correctly saved list refused and unexpected at once, while the new one says "saved, as expected".

To decide what is expected I compare fits with 30 April, the end of the period that this list asks for. If they are equal, the count has shown that every row fits and Saved is expected; otherwise TooManyRows is. Deriving this from the number of drug cases would be a second guess at something the count query has already answered. Each status now has its own words, so a failed query and a failed save can be told apart at a glance.

For the layout I put the column widths into one function that takes the label, the figure with its unit and a remark. The figure column is ten characters wide, which matches the present eight digits plus a blank and "s", so times stay where they are and megabytes line up beneath them. The alternative was to correct each format string where it stands, but the widths would then be repeated in every call and could drift apart again. Peak memory gets its own line so that its target stands beside its own figure rather than at the end of a timing.

I also print the period that the timed list covers. It depends on how many records fit a sheet, and the figure scaled to 100,000 records rests on it, so two runs can only be compared when the period is known. toIso gives it as plain dates, because both ends are whole days.

No timer is moved and no exit code changes; only the text does. Any script that searches the output for "BELOW TARGET" or for the old memory wording would have to follow, which still has to be checked. A test of this text should pin down four things: a peak of -1 never yields "ok", a time equal to its target does, a failed baseline gives no ratio, and a month that fits a sheet is reported as saved and expected.

@@ -6,6 +6,8 @@
 //     list that can be saved is timed and the figure scaled to 100,000;
 //     the 100,000-record period itself is timed to its refusal.
 //   summary report over 100,000 cases: target <= 1 s.
+//   A figure with a target is followed by "ok" or "OVER TARGET"; memory that
+//     could not be read is "NOT CHECKED".
 //
 //   report_run_bench [cases with drugs, default 33,334 (3 records each)]
 #include "case_generator.h"
@@ -53,10 +55,47 @@
         clear.write("5");
 }
 
+// One line of the output: what was measured, the figure with its unit, a remark.
+void printLine(const char* what, const std::string& figure, const std::string& remark)
+{
+    std::printf("%-52s %10s   %s\n", what, figure.c_str(), remark.c_str());
+}
+
+std::string secondsText(double seconds)
+{
+    return QString::asprintf("%.3f s", seconds).toStdString();
+}
+
+// Takes the -1 of peakMegabytes() for what it is: no figure.
+std::string memoryText(double megabytes)
+{
+    return megabytes < 0 ? std::string("unknown") : QString::asprintf("%.0f MB", megabytes).toStdString();
+}
+
+const char* statusText(ReportResult::Status status)
+{
+    switch (status) {
+    case ReportResult::Status::Saved: return "saved";
+    case ReportResult::Status::NoData: return "no data";
+    case ReportResult::Status::QueryFailed: return "query failed";
+    case ReportResult::Status::TemplateFailed: return "template not opened";
+    case ReportResult::Status::TooManyRows: return "refused, too many rows";
+    case ReportResult::Status::SaveFailed: return "file not written";
+    }
+    return "unknown status";
+}
+
+void memoryVerdict(double megabytes, double target)
+{
+    const char* judgement = megabytes < 0 ? "NOT CHECKED" : megabytes <= target ? "ok" : "OVER TARGET";
+    printLine("  peak client memory", memoryText(megabytes), "target <= " + memoryText(target) + "  " + judgement);
+}
+
 void verdict(const char* what, double seconds, double target)
 {
-    std::printf("%-52s %8.3f s   target <= %.3f s  ratio %.2f %s\n", what, seconds, target, target / seconds,
-                seconds <= target ? "ok" : "BELOW TARGET");
+    printLine(what, secondsText(seconds),
+              QString::asprintf("target <= %.3f s  ratio %.2f %s", target, target / seconds,
+                                seconds <= target ? "ok" : "OVER TARGET").toStdString());
 }
 
 bool fillRegister(const test::TestServer& server, int drugCases)
@@ -142,6 +181,8 @@
         if (count && count->rowCount() == 1 && std::atoll(std::string(count->text(1, 0)).c_str()) <= 65535)
             break;
     }
+    std::printf("ratio to a target: target / measured, 1 or more meets it\n");
+    std::printf("period of the timed prescription list: %s to %s\n", from.toIso().c_str(), fits.toIso().c_str());
     (void)env.fetchList(QStringLiteral("select count(*) from Recs"));  // warm the connection and the cache
 
     // The server's part: the same query's answer received, not parsed.
@@ -150,13 +191,16 @@
     QElapsedTimer timer;
     timer.start();
     const auto answer = raw.list(PrescriptionListQuery(from, fits).toStdString());
-    std::printf("%-52s %8.3f s   (%zu bytes of JSON)\n", "the query answered by the server, not parsed",
-                double(timer.nsecsElapsed()) / 1e9, answer.body.size());
+    const double answerSeconds = double(timer.nsecsElapsed()) / 1e9;
+    printLine("the query answered by the server, not parsed", secondsText(answerSeconds),
+              answer.status == 200 ? std::to_string(answer.body.size()) + " bytes of JSON"
+                                   : "FAILED, status " + std::to_string(answer.status));
     timer.restart();
     const auto queryOnly = client->ExecuteList(PrescriptionListQuery(from, fits));
     const double queryAlone = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%-52s %8.3f s   (%d rows)\n", "baseline: the same list query alone",
-                queryAlone, queryOnly ? queryOnly->rowCount() : -1);
+    printLine("baseline: the same list query alone", secondsText(queryAlone),
+              queryOnly ? std::to_string(queryOnly->rowCount()) + " rows"
+                        : "FAILED: " + queryOnly.error().cause().toStdString());
 
     resetPeak();
     timer.restart();
@@ -167,20 +211,27 @@
         std::fprintf(stderr, "prescription list not saved: %s\n", qPrintable(FailureText(list)));
         return 1;
     }
-    std::printf("%-52s %8.3f s   %d rows, peak client memory %.0f MB (target <= 300 MB) %s\n",
-                "prescription list, query sent to file saved", listSeconds, list.rows, listPeak,
-                listPeak <= 300 ? "ok" : "OVER");
+    printLine("prescription list, query sent to file saved", secondsText(listSeconds),
+              std::to_string(list.rows) + " rows");
+    memoryVerdict(listPeak, 300);
     verdict("  scaled to 100,000 drug records", listSeconds * 100000.0 / list.rows, 2.0);
-    std::printf("%-52s %8.2f\n", "  ratio to the query alone", listSeconds / queryAlone);
+    if (queryOnly)
+        printLine("  ratio to the query alone", QString::asprintf("%.2f", listSeconds / queryAlone).toStdString(),
+                  "list time / query time");
+    else
+        printLine("  ratio to the query alone", "unknown", "the query alone failed");
 
     resetPeak();
     timer.restart();
     const ReportResult whole = PrescriptionList(env, from, day(2018, 4, 30));
     const double wholeSeconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%-52s %8.3f s   status %s, peak client memory %.0f MB\n",
-                "prescription list of every record (refused)", wholeSeconds,
-                whole.status == ReportResult::Status::TooManyRows ? "too many rows" : "UNEXPECTED",
-                peakMegabytes());
+    const double wholePeak = peakMegabytes();
+    // With few drug records the whole month fits a sheet and is saved.
+    const ReportResult::Status expected =
+        fits == day(2018, 4, 30) ? ReportResult::Status::Saved : ReportResult::Status::TooManyRows;
+    printLine("prescription list of every record", secondsText(wholeSeconds),
+              std::string(statusText(whole.status)) + (whole.status == expected ? ", as expected" : ", UNEXPECTED"));
+    printLine("  peak client memory", memoryText(wholePeak), "no target");
 
     timer.restart();
     const ReportResult summary = StatisticsReport(env, day(2018, 1, 1), day(2018, 12, 31));
